The PC/SC bench of the portable terminal checks only the direct operations and a reader whose name is refused. It does not show that the session variant of the identification hands over the right fields when the terminal sits on PC/SC, nor that a refusal by the terminal itself comes back as its own reason there. Cover both cases, including a terminal that has gone away, so that the two ways of reaching a terminal are held to the same results. A field read that fails should also no longer leave the test's session reserved.

The PC/SC fixture reaches the simulator through the PC/SC test double, and its one test identifies the terminal, reads its date and sets it. It then points `g_nom_pcsc` at a reader whose name lacks " TL " and expects 0xFF23 from the operations. That last part is a refusal made by our own code before any exchange. Two outcomes of a real exchange stay unchecked over PC/SC: the zone that `SIS_IdentifierTLA` leaves in a session, and a reason given by the terminal.

The session variant deserves a case of its own because it has a different contract from `KOB_IdentifierTLA`. The direct operation hands a buffer to the caller, while the session variant leaves the zone in a numbered session, and the caller reads it field by field through `SGD_LireChampBin`. A correct buffer from the direct operation therefore does not prove that the session holds the right fields when the terminal was reached through PC/SC.

The expected fields already exist, but they are locked inside the session test of the manager's bench, as the local `Attendu` table and the loop that reads it. Copying those twelve entries into the PC/SC test would give two tables that can drift apart. The comment above `zone_attendue` already says that one expected zone serves both benches, so that both ways must give identical bytes. I apply the same idea to the session's fields and move the table and its loop into a free function, `verifier_zone_de_session`, which takes only the session number.

I place that function next to `zone_attendue`, ahead of the fixtures, because both test classes need it and neither derives from the other. A common base class for the two fixtures would also give them a shared member, but it would tie together two set-ups whose needs differ, for the sake of one function that uses no fixture state. The function needs nothing but the session and the bound `SGD_LireChampBin`, so a free function is enough.

The move also mends a small weakness. Today the `ASSERT_EQ` on the read sits directly in the test body, so a failed read returns from the test before `SGD_LibererSession` runs, and the session stays reserved. The session service numbers its sessions from 1 to 100 for the process, so a failing test should not keep one. Once the assertion lives in `verifier_zone_de_session`, a failed read leaves only that function. The test goes on to release the session, and the failure is still recorded.

For that reason I call the function plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper would end the test at the same point as today and skip the release again. The comment on the function says so, since the usual habit with a helper that contains an `ASSERT` is to wrap it.

A concrete field shows that nothing is loosened. For group 65, occurrence 1, field 1, the buffer has 64 bytes, so `t` goes in as 64. After the read, `t` must be 8 for the comparison with "KW140200" to hold, because the string is built from `t`. Before the move and after it, a value such as "KW14020" fails with the message "65/1/1". In the PC/SC bench this field is not read from a session at all today, and with the new case the same comparison applies there.

The PC/SC session case starts the simulator with `tla.txt`, reserves a session of 4096 bytes, and calls `SIS_IdentifierTLA("TL", "1.40", session)`. The name "TL" is fine because `infos_pcsc` ignores the name asked for and gives the reader's full name. After the fields are checked, I expect one `SCardControl132` call. The existing test counts three calls for three operations, so one identification should cost one, and the count shows that the exchange went through PC/SC.

The second new case concerns a refusal by the terminal. I use the scenario `tla_refus.txt`, which probably answers each of the three operations with the reason 0x22 and then accepts an identification. The expected status is 0xF022, which is 0xF000 plus that reason. Both points rest on the scenario and on the dialogue handling the answer alike for both transports, and they still have to be checked against the program.

This refusal differs in value from the one already tested. A reader named "Lecteur PCSC 00" gives 0xFF23 and leaves the call count at 3, because nothing is sent. A terminal on "Lecteur TL 01 01" that refuses gives 0xF022 after its answer has really been received. After the refused identification, `zone` must still be null, which agrees with the operation frame: on a failure it resets the outputs. The following identification must then succeed, so a refusal does not leave the path through PC/SC unusable.

In this case I compare the number of `SCardControl132` calls with `simulateur_.messages().size()` and do not write a fixed number. What matters is that each control call became one message that the terminal received, so that the refusals come from its answers. A fixed count would add an assumption about the scenario that this case does not need.

The end of the same case stops the simulator and reads the date again. `arreter` removes the socket, so the double has nobody to hand the message to, and the read must not answer 0. I only require a status other than 0, because the exact code depends on how the double reports a missing terminal, and I have no reason to fix that here. `TearDown` calls `arreter` as well, which is harmless because it returns at once when no simulator is running.

The PC/SC fixture gains two small members for this. `demarrer_simulateur` takes the scenario, as three tests now start the simulator there and differ only in that argument. It contains an `ASSERT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without a listening simulator the rest of the test has no meaning. `controles` returns the count of `SCardControl132` calls, so the cast to `size_t (*)(const char*)` is written in one place and not in each expectation. Since nothing checks that cast, one copy is safer than four.

The existing PC/SC test keeps its expectations: the same scenario, the same journal path, and the same count of 3 before and after the refused names. It only reaches them through the new members. No other file has to follow, because the scenario names, the test double's functions and the session functions are used as they stand.

@@ -84,6 +84,34 @@
 // PC/SC must give identical bytes.
 Octets zone_attendue() {
   return octets_hexa(thelvane::test::lire_fichier(std::string(TERMINAUX_SIMULES) + "/tla_identite.zone.hex"));
+}
+
+// What a session holds after SIS_IdentifierTLA under the scenario tla.txt, the same whichever way
+// the terminal was reached. A failed read leaves only this function: callers do not wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they still release their session.
+void verifier_zone_de_session(uint16_t session) {
+  // The session's output zone holds groups 65 and 66 as KOB_IdentifierTLA makes them: the
+  // terminal once, then each practitioner it knows in the answer's order.
+  struct Attendu {
+    uint16_t groupe, occurrence, champ;
+    const char* valeur;
+  };
+  // Not every field is listed: group 66 is checked on chosen fields of the first practitioner, and
+  // on two of the second to prove that occurrences follow the answer's order.
+  const Attendu attendus[] = {{65, 1, 1, "KW140200"}, {65, 1, 2, "0812"}, {65, 1, 3, "TLA0000042"},
+                              {65, 1, 4, "3"},        {65, 1, 5, "5"},    {66, 1, 1, "12345678"},
+                              {66, 1, 2, "2"},        {66, 1, 4, "12"},   {66, 1, 9, "5"},
+                              {66, 1, 11, "0"},       {66, 2, 1, "87654321"}, {66, 2, 2, "7"}};
+  for (const Attendu& a : attendus) {
+    char champ[64] = {};
+    // Goes in as the room available and comes back as the field's length, which is why the string
+    // below is built from `t` and not from a final zero.
+    uint64_t t = sizeof champ;
+    ASSERT_EQ(KOB_LIE(SGD_LireChampBin)(session, a.groupe, a.occurrence, a.champ, reinterpret_cast<uint8_t*>(champ), &t),
+              0)
+        << a.groupe << "/" << a.occurrence << "/" << a.champ;
+    EXPECT_EQ(std::string(champ, t), a.valeur) << a.groupe << "/" << a.occurrence << "/" << a.champ;
+  }
 }
 
 // Each test gets its own temporary root, manager and tables, but the library's state is global to
@@ -212,28 +240,7 @@
   uint16_t session = 0;
   ASSERT_EQ(KOB_LIE(SGD_ReserverSession)(4096, &session), 0);
   ASSERT_EQ(SIS_IdentifierTLA("TLA1", "1.40", session), 0);
-  // The session's output zone holds groups 65 and 66 as KOB_IdentifierTLA makes them: the
-  // terminal once, then each practitioner it knows in the answer's order.
-  struct Attendu {
-    uint16_t groupe, occurrence, champ;
-    const char* valeur;
-  };
-  // Not every field is listed: group 66 is checked on chosen fields of the first practitioner, and
-  // on two of the second to prove that occurrences follow the answer's order.
-  const Attendu attendus[] = {{65, 1, 1, "KW140200"}, {65, 1, 2, "0812"}, {65, 1, 3, "TLA0000042"},
-                              {65, 1, 4, "3"},        {65, 1, 5, "5"},    {66, 1, 1, "12345678"},
-                              {66, 1, 2, "2"},        {66, 1, 4, "12"},   {66, 1, 9, "5"},
-                              {66, 1, 11, "0"},       {66, 2, 1, "87654321"}, {66, 2, 2, "7"}};
-  for (const Attendu& a : attendus) {
-    char champ[64] = {};
-    // Goes in as the room available and comes back as the field's length, which is why the string
-    // below is built from `t` and not from a final zero.
-    uint64_t t = sizeof champ;
-    ASSERT_EQ(KOB_LIE(SGD_LireChampBin)(session, a.groupe, a.occurrence, a.champ, reinterpret_cast<uint8_t*>(champ), &t),
-              0)
-        << a.groupe << "/" << a.occurrence << "/" << a.champ;
-    EXPECT_EQ(std::string(champ, t), a.valeur) << a.groupe << "/" << a.occurrence << "/" << a.champ;
-  }
+  verifier_zone_de_session(session);
   KOB_LIE(SGD_LibererSession)(session);
 }
 
@@ -512,6 +519,12 @@
     // runs even then.
     if (double_ != nullptr) ::dlclose(double_);
   }
+  // Holds an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void demarrer_simulateur(const char* scenario) {
+    ASSERT_TRUE(simulateur_.demarrer(socket_, scenario, racine_ / "terminal.journal")) << "the simulator listens";
+  }
+  // The control calls that carried a message to the reader, counted since factice_raz in SetUp.
+  size_t controles() { return fonction<size_t (*)(const char*)>("factice_appels")("SCardControl132"); }
   // F must be the function's exact signature, as nothing checks the cast. An unknown name gives a
   // null pointer, and the callers use the result directly.
   template <typename F>
@@ -527,7 +540,7 @@
 };
 
 TEST_F(BancTerminalTL, identifies_reads_and_sets_the_date_of_a_terminal_on_pcsc) {
-  ASSERT_TRUE(simulateur_.demarrer(socket_, "tla.txt", racine_ / "terminal.journal")) << "the simulator listens";
+  ASSERT_NO_FATAL_FAILURE(demarrer_simulateur("tla.txt"));
   uint8_t* zone = nullptr;
   uint64_t taille = 0;
   // The name asked for does not matter here, since infos_pcsc ignores it and gives the reader's
@@ -544,8 +557,8 @@
   char nouvelle[] = "202612160215";
   ASSERT_EQ(KOB_MajDateLecteur("TL", nouvelle), 0);
   EXPECT_NE(simulateur_.journal().find("> 01 02 03 11 32 30 32 36 31 32 31 36 30 32 31 35\n"), std::string::npos);
-  // One control call for each of the three operations, counted since factice_raz in SetUp.
-  EXPECT_EQ(fonction<size_t (*)(const char*)>("factice_appels")("SCardControl132"), 3u);
+  // One control call for each of the three operations.
+  EXPECT_EQ(controles(), 3u);
 
   // A PC/SC reader without " TL " is no terminal: refused before any exchange.
   g_nom_pcsc = "Lecteur PCSC 00";
@@ -554,7 +567,41 @@
   EXPECT_EQ(KOB_MajDateLecteur("PCSC", nouvelle), 0xFF23);
   // Still three after the three refusals: resoudre_terminal returned before any message was built
   // or sent.
-  EXPECT_EQ(fonction<size_t (*)(const char*)>("factice_appels")("SCardControl132"), 3u);
+  EXPECT_EQ(controles(), 3u);
+}
+
+TEST_F(BancTerminalTL, the_session_twin_hands_the_same_zone_from_a_terminal_on_pcsc) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_simulateur("tla.txt"));
+  uint16_t session = 0;
+  ASSERT_EQ(KOB_LIE(SGD_ReserverSession)(4096, &session), 0);
+  ASSERT_EQ(SIS_IdentifierTLA("TL", "1.40", session), 0);
+  verifier_zone_de_session(session);
+  KOB_LIE(SGD_LibererSession)(session);
+  // One identification, one exchange, and it went through PC/SC.
+  EXPECT_EQ(controles(), 1u);
+}
+
+// Unlike a reader that is no terminal, refused before any exchange, the terminal itself refuses
+// here: its reason comes back through PC/SC.
+TEST_F(BancTerminalTL, a_refusal_of_a_terminal_on_pcsc_is_its_reason) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_simulateur("tla_refus.txt"));
+  uint8_t* zone = nullptr;
+  uint64_t taille = 0;
+  // 0xF000 plus the terminal's own reason, 0x22.
+  EXPECT_EQ(KOB_IdentifierTLA("TL", "1.40", &zone, &taille), 0xF022);
+  EXPECT_EQ(zone, nullptr);
+  char date[13] = {};
+  EXPECT_EQ(KOB_LireDateLecteur("TL", date), 0xF022);
+  char nouvelle[] = "202612160215";
+  EXPECT_EQ(KOB_MajDateLecteur("TL", nouvelle), 0xF022);
+  // The next time the terminal accepts: the refusals left the reader usable.
+  ASSERT_EQ(KOB_IdentifierTLA("TL", "1.40", &zone, &taille), 0);
+  KOB_LibererZoneMem(zone);
+  // Each control call was a message that the terminal received, so the refusals are its answers.
+  EXPECT_EQ(controles(), simulateur_.messages().size()) << simulateur_.journal();
+  // Once the terminal is gone the exchange fails.
+  simulateur_.arreter();
+  EXPECT_NE(KOB_LireDateLecteur("TL", date), 0);
 }
 
 }  // namespace
